In a report list, a cell is aligned only by an `align` attribute of its own. Templates therefore have to repeat `align="right"` on every amount in a numeric column, and one forgotten cell prints on the left. A cell without its own alignment should take it from its column's `<col>`, then from its `<tr>`, then from the surrounding `<thead>`, `<tbody>` or `<tfoot>`, and stay on the left when none of them gives one. Title cells follow the same rule. `<col span="3">` should count as three columns, for widths as well as alignment.

The cell's alignment is decided at one point, where `zavri_bunku` fills `bunka.zarovnani` from `zarovnani(atributy_bunky)`. That function sees only the attributes of the cell's own tag, and it answers `Qt::AlignLeft` both for a cell that asks for the left and for a cell that asks for nothing. The `<col>` branch reads just `width`, the `<tr>` branch just the `soucet` class, and the section branch just whether the titles are open. An `align` on any of those tags is therefore silently ignored.

Take a list with `<col><col align="right">` and the row `<tr><td>Papír<td>120,00`. Under the present lines both cells get `Qt::AlignLeft`, although the template states the column's alignment plainly. With inheritance, "Papír" finds nothing in column 0, in the row or in the section and stays on the left, while "120,00" takes `Qt::AlignRight` from column 1.

The first thing needed is to tell "left" from "not said". I make `zarovnani` return `std::optional<Qt::Alignment>`, with an explicit test for `left` and an empty result otherwise. An explicit `align="left"` can then override a right-aligned column, which the present return value cannot express. An unknown value such as `justify` also counts as not said. It still ends on the left when nothing is inherited, but it now follows the column if the column has an alignment.

For the order of precedence I follow HTML 4: the cell itself, then the column, then the row, then the row group. Putting the row before the column is tempting for totals rows, but template authors can look the HTML order up, whereas a private order would have to be explained. The consequence is that `<tr align="center">` moves only the cells whose column has no alignment of its own. A cell that must differ from its column still says so itself.

To look up the column I need the index at which the cell starts. The cells already stored in the open row carry `rozpeti`, so summing it gives the index, and there is no extra counter to reset between rows. With `colspan` this matters: in `<td colspan="2">Celkem<td>500` the amount is the second cell but starts at column 2. A spanning cell takes the alignment of the first column it covers.

The `<col>` branch appends a single entry per tag today, so `<col span="2"><col align="right">` describes three columns but would fill only two places. With the row above, "500" at index 2 would then find nothing and stay on the left, which would make column alignment unreliable. I therefore repeat both the width and the alignment as many times as `span` says. A missing, zero or unreadable `span` gives 1, and the upper bound is 1000, which is HTML's own limit and keeps a mistyped number from building a huge list.

Repeating the width goes with this, because each of the spanned columns has that width in HTML. With `<col width="30%"><col span="2" width="20%">`, `sirky_col` holds 30 and 20 now and will hold 30, 20 and 20. The widths are probably used only when their count matches the number of columns, so a three-column list written this way should start getting the widths it asks for. A `<col>` without `span` still adds exactly one width.

State has to end at the right moment. Both the `<tr>` branch and the section branch call `zavri_radek` before they do anything else, so the last cell of a row is closed while its own row and section alignments are still set. I clear `zarovnani_radku` at the end of `zavri_radek`, after the cell is closed, so that a following row without its own `<tr>`, which the parser probably tolerates, does not inherit from the row before it. The section's alignment is replaced at each opening section tag and emptied at each closing one.

All of this can be settled while the list is parsed. `BunkaSeznamu` already has a `zarovnani` field, so the cell carries the final answer and nothing that consumes it needs to know where the alignment came from. The alternative of keeping column alignments in `Seznam` and resolving them at painting time would need a new field in the header and would leave every reader of the cells to repeat the precedence. The helper `QList::value` returns an empty optional for a column with no `<col>`, so rows wider than the declared columns need no special check.

Tests can go through `rozloz_html` and inspect `seznamy`. They should pin a body cell and a title cell that follow their `<col>`, an explicit `left` that wins over a right-aligned column, and a cell after a `colspan`. Others should cover the row and section fallbacks, a column that wins over its row, and widths with `span`. A template that already carries `align` on these tags, or `span` on a `<col>`, will print differently, so the existing templates still have to be checked for that.

@@ -88,14 +88,18 @@
     return obsah;
 }
 
-Qt::Alignment zarovnani(const QHash<QString, QString>& atributy)
+// The alignment a tag asks for itself; empty when it has no align, or one not known here, so that
+// a cell can take it from its column, row or section instead.
+std::optional<Qt::Alignment> zarovnani(const QHash<QString, QString>& atributy)
 {
     const QString a = atributy.value(QStringLiteral("align")).toLower();
     if (a == QLatin1String("right"))
         return Qt::AlignRight;
     if (a == QLatin1String("center"))
         return Qt::AlignHCenter;
-    return Qt::AlignLeft;
+    if (a == QLatin1String("left"))
+        return Qt::AlignLeft;
+    return {};
 }
 
 double podil(const QString& sirka)
@@ -117,6 +121,11 @@
     seznam.pismo = podil(atributy_tabulky.value(QStringLiteral("data-pismo")));
     QList<double> sirky_col;
     QList<double> sirky_th;
+    // What cells without their own align inherit: by column from <col>, from the open row's <tr>,
+    // and from the open <thead>, <tbody> or <tfoot>.
+    QList<std::optional<Qt::Alignment>> zarovnani_sloupcu;
+    std::optional<Qt::Alignment> zarovnani_radku;
+    std::optional<Qt::Alignment> zarovnani_oddilu;
     bool v_hlavicce = false;
     RadekSeznamu* radek = nullptr;
     qsizetype obsah_od = -1;
@@ -129,7 +138,21 @@
         const QStringView obsah = QStringView(html).mid(obsah_od, konec - obsah_od);
         BunkaSeznamu bunka;
         bunka.text = prosty_text(obsah);
-        bunka.zarovnani = zarovnani(atributy_bunky);
+        // The column the cell starts at; the cells before it may span several.
+        int sloupec = 0;
+        for (const BunkaSeznamu& b : radek->bunky)
+            sloupec += b.rozpeti;
+        // The order of HTML 4: the cell's own align, its column's, its row's, its section's.
+        // E.g. with <col><col align="right">, the second cell of a row goes right unless it says
+        // align="left" itself.
+        std::optional<Qt::Alignment> vysledne = zarovnani(atributy_bunky);
+        if (!vysledne)
+            vysledne = zarovnani_sloupcu.value(sloupec); // empty for a column without its <col>
+        if (!vysledne)
+            vysledne = zarovnani_radku;
+        if (!vysledne)
+            vysledne = zarovnani_oddilu;
+        bunka.zarovnani = vysledne.value_or(Qt::AlignLeft);
         // <b> or <strong>, not the <br> of a cell of several lines.
         static const QRegularExpression tucne(QStringLiteral("<(b|strong)[\\s>]"), QRegularExpression::CaseInsensitiveOption);
         // Title cells and every cell of a summary row are bold whatever their HTML.
@@ -149,6 +172,8 @@
                 seznam.radky.removeLast();
         }
         radek = nullptr;
+        // A next row without its <tr> must not inherit from this one.
+        zarovnani_radku.reset();
     };
 
     for (Tag tag = dalsi_tag(html, 0); tag.od >= 0; tag = dalsi_tag(html, tag.do_)) {
@@ -158,6 +183,9 @@
             // Only an opening <thead> enters the titles; </thead>, <tbody> and <tfoot> go back to
             // body rows.
             v_hlavicce = j == QLatin1String("thead") && !tag.zaviraci;
+            zarovnani_oddilu.reset();
+            if (!tag.zaviraci)
+                zarovnani_oddilu = zarovnani(atributy_tagu(QStringView(html).mid(tag.od, tag.do_ - tag.od)));
         } else if (j == QLatin1String("tr")) {
             zavri_radek(tag.od);
             if (!tag.zaviraci) {
@@ -166,7 +194,9 @@
                 // A pointer into the list: every append happens while radek is null, so no pointer
                 // is held across a reallocation.
                 radek = &cil.last();
-                radek->soucet = ma_tridu(atributy_tagu(QStringView(html).mid(tag.od, tag.do_ - tag.od)), QStringLiteral("soucet"));
+                const auto atributy_radku = atributy_tagu(QStringView(html).mid(tag.od, tag.do_ - tag.od));
+                radek->soucet = ma_tridu(atributy_radku, QStringLiteral("soucet"));
+                zarovnani_radku = zarovnani(atributy_radku);
             }
         } else if (j == QLatin1String("td") || j == QLatin1String("th")) {
             zavri_bunku(tag.od);
@@ -187,7 +217,14 @@
                                         : podil(atributy_bunky.value(QStringLiteral("width"))));
             }
         } else if (j == QLatin1String("col") && !tag.zaviraci) {
-            sirky_col.append(podil(atributy_tagu(QStringView(html).mid(tag.od, tag.do_ - tag.od)).value(QStringLiteral("width"))));
+            const auto atributy_sloupce = atributy_tagu(QStringView(html).mid(tag.od, tag.do_ - tag.od));
+            // <col span="3"> stands for three columns, each of that width and alignment; 1000 is
+            // HTML's own limit and stops a mistyped number.
+            const int opakovani = qBound(1, atributy_sloupce.value(QStringLiteral("span")).toInt(), 1000);
+            for (int i = 0; i < opakovani; ++i) {
+                sirky_col.append(podil(atributy_sloupce.value(QStringLiteral("width"))));
+                zarovnani_sloupcu.append(zarovnani(atributy_sloupce));
+            }
         }
     }
     // Closes whatever is still open at the end, for lists written without closing tags.
